The speaker mode chosen before init has no effect on a real sound card. Mono, quad, surround, 5.1 and 7.1 should be requested from devices that accept such a request, unless HRTF is being requested. Raw and stereo should keep leaving the layout to the device.

On a real device, the attribute list ends with the source counts, the auxiliary send and the HRTF pair, and the terminating 0 follows immediately. None of these attributes carries `mode_hp`. A caller that sets `SON_HP_5_1` and initialises with only `SON_INIT_OCCLUSION` therefore gets `ALC_HRTF_SOFT, ALC_FALSE` at the end of the list, and the device picks its layout as if no mode had been set. OpenAL Soft has an extension for exactly this, `ALC_SOFT_output_mode`, whose attribute takes a layout value at context creation.

I want a small helper that turns `mode_hp` into the layout to request, with 0 meaning that nothing is requested. It can reuse `canaux_loopback`, because the output mode values match the loopback channel values, so a second switch is unnecessary. Raw and stereo have to give 0. The game passes back the mode reported by `son_systeme_caps_pilote`, which is stereo, and forcing stereo would override the user's own surround configuration. Since older `alext.h` headers may lack `ALC_OUTPUT_MODE_SOFT`, I define it when it is missing, and the runtime extension check decides whether it is used.

HRTF needs a rule, because it renders for two headphone channels and contradicts a quad or 5.1 layout. I let HRTF win when it is both flagged and offered, so that a caller who requests it today keeps the same attributes. If the device lacks `ALC_SOFT_HRTF`, the flag cannot be honoured and the layout is requested after all. The null and render outputs are loopback devices with an explicit format, so they must be excluded.

With the new code, the 5.1 example also sends `ALC_OUTPUT_MODE_SOFT, ALC_5POINT1_SOFT`. Stereo with `SON_INIT_OCCLUSION | SON_INIT_HRTF`, which the game uses, produces the same list as before. The attribute remains a request, so the device may still settle on another layout. A test without a sound card can only pin down that the null output still initialises with `SON_HP_5_1`; the layout itself has to be checked on real hardware.

@@ -54,6 +54,18 @@
     default:
       return 2;
   }
+}
+
+// Older alext.h headers lack this name; the extension is still checked before it is used.
+#ifndef ALC_OUTPUT_MODE_SOFT
+#define ALC_OUTPUT_MODE_SOFT 0x19AC
+#endif
+
+// The layout to request from a real device, or 0 to leave the choice to its own settings, as raw
+// and stereo do. The output modes share their values with the loopback layouts.
+ALCint disposition_demandee(int mode_hp) {
+  if (mode_hp == SON_HP_BRUT || mode_hp == SON_HP_STEREO) return 0;
+  return canaux_loopback(mode_hp);
 }
 
 // The null output: OpenAL Soft's loopback device, mixed at the pace of the clock and thrown away,
@@ -147,11 +159,17 @@
   attr.insert(attr.end(), {ALC_MONO_SOURCES, nb_canaux, ALC_STEREO_SOURCES, 16});
   // One auxiliary send per source, enough for the single reverb slot.
   if (alcIsExtensionPresent(s.device, "ALC_EXT_EFX")) attr.insert(attr.end(), {ALC_MAX_AUXILIARY_SENDS, 1});
+  bool hrtf_demande = false;
   if (alcIsExtensionPresent(s.device, "ALC_SOFT_HRTF")) {
     // HRTF is asked for only with the flag and on a real device.
     const bool hrtf = (drapeaux & SON_INIT_HRTF) && !s.nulle && !s.rendu;
     attr.insert(attr.end(), {ALC_HRTF_SOFT, hrtf ? ALC_TRUE : ALC_FALSE});
-  }
+    hrtf_demande = hrtf;
+  }
+  // Loopback devices already have their layout. HRTF renders for headphones, so it goes first.
+  const ALCint disposition = (s.nulle || s.rendu || hrtf_demande) ? 0 : disposition_demandee(s.mode_hp);
+  if (disposition != 0 && alcIsExtensionPresent(s.device, "ALC_SOFT_output_mode"))
+    attr.insert(attr.end(), {ALC_OUTPUT_MODE_SOFT, disposition});
   // Ends the attribute list, as alcCreateContext requires.
   attr.push_back(0);
   s.contexte = alcCreateContext(s.device, attr.data());
